In the children playback tests, the seeding that an effect's spawn depends on is a separate step that each caller has to remember. The timeline check also repeats its key-press loops and its frame comparisons by hand, with only one failure message giving the frame number. Make this shorter and harder to get wrong, with the same key presses and the same frames compared, and have each frame mismatch name its frame.

Both `filmstrip` and `checkTimeline` need the effect to start from a known generator state, because the comparison only makes sense if the two runs draw the same numbers. Today `spawn` knows nothing about that. Each caller assigns `RandomSeed = seed` first and then calls `spawn(effect)`. In `filmstrip` the two steps are separated by a loop header and a `k == 0` branch, so it is not obvious that they belong together. A new caller that forgets the assignment would compare frames made from different draws. I want the seed to be a parameter of `spawn`, so that it cannot be left out.

Where the assignment goes matters. `LastEffect::Spawn` notes the generator's state just before it runs the callable, and a replay starts again from that noted state. So `RandomSeed = seed` has to come before `scene->LastSpawn.Spawn`, not inside the lambda. Inside the lambda, every replay would reseed itself, and the checks on r, Left and Home would no longer show that the noted state is restored. With `spawn` seeding itself, `filmstrip` can set the clock to 0 and spawn once ahead of its loop. Frame 0 still sets the clock to 0 before `scene->Frame()`, so the effect is born at the same instant and the branch goes away.

In `checkTimeline` the remaining repetition is of two sorts: pressing a key several times, and comparing `live()` with one entry of `strip`. I give each a small helper. I leave `press` from `SceneRig` alone and use a different name for the repeated form, since an overload in the derived class would hide the inherited one. The r key keeps its explicit down, `frame()`, up sequence. `press` runs a second frame after letting go, and the comparison with frame 0 has to happen before that.

Take the strip of 36 frames after the first, so `frames` is 36. Thirty presses of Right and two of Left are compared with `strip[28]`, both today and afterwards, and the message still reads "Left: frame 28, as the strip has it". After Home, 36 presses of Right and one of Left are compared with `strip[35]`. Today a mismatch there says only "Left after Home and Right"; it will say "Left after Home and Right: frame 35, as the strip has it". The Home and r messages likewise gain frame 0.

One cost is that a failed comparison is now reported at the helper's line instead of the caller's. The label passed in differs for all four comparisons, so the message still tells which step went wrong. I considered a helper that also works out the expected frame from the presses, but it would repeat the arithmetic that the test is meant to state independently, so the literal 28 stays. No new case is needed: the four comparisons remain `EXPECT_EQ` on the same values, and they are what pins this down.

@@ -42,8 +42,10 @@
     ASSERT_TRUE(ReadEffectDescription(kShell, "shell.toml", shell_, error)) << error.Describe();
   }
 
-  // As a file's key spawns it: through the last spawn, so r, Left and Home replay it.
-  void spawn(const EffectDescription& effect) {
+  // As a file's key spawns it: through the last spawn, so r, Left and Home replay it. The seed
+  // is set before that spawn notes the generator's state, so a replay has to restore it.
+  void spawn(const EffectDescription& effect, uint32_t seed) {
+    RandomSeed = seed;
     scene->LastSpawn.Spawn("F5 effect.toml", [this, &effect] {
       scene->Emission->Start(effect, VecFromInts(0, 0, 0), "F5");
     });
@@ -52,16 +54,28 @@
   // The effect's frames as the filmstrip's loop makes them: spawned at 0, frame k at k / 60 s.
   std::vector<std::vector<std::string>> filmstrip(const EffectDescription& effect, uint32_t seed,
                                                   int frames) {
-    RandomSeed = seed;
     std::vector<std::vector<std::string>> strip;
+    clock.Set(0);
+    spawn(effect, seed);
     for (int k = 0; k <= frames; ++k) {
       clock.Set(static_cast<double>(k) / 60);
-      if (k == 0) spawn(effect);
       inputs.Update();
       scene->Frame();
       strip.push_back(live());
     }
     return strip;
+  }
+
+  // The key pressed and let go so many times.
+  void pressTimes(uint8_t virtualKey, int times) {
+    for (int n = 0; n < times; ++n) press(virtualKey);
+  }
+
+  // The scene holds the strip's frame k; 'when' names the step that led there.
+  void expectFrame(const std::vector<std::vector<std::string>>& strip, int k,
+                   const char* when) const {
+    EXPECT_EQ(live(), strip[static_cast<size_t>(k)])
+        << when << ": frame " << k << ", as the strip has it";
   }
 
   // Paused, Right and Left give the strip's frames, Home its first, and r makes it again.
@@ -70,18 +84,16 @@
     const int frames = static_cast<int>(strip.size()) - 1;
     press('C');
     press(' ');
-    RandomSeed = seed;
-    spawn(effect);
+    spawn(effect, seed);
     frame();
-    for (int n = 0; n < 30; ++n) press(kRight);
+    pressTimes(kRight, 30);
+    pressTimes(kLeft, 2);
+    expectFrame(strip, 28, "Left");
+    press(kHome);
+    expectFrame(strip, 0, "Home");
+    pressTimes(kRight, frames);
     press(kLeft);
-    press(kLeft);
-    EXPECT_EQ(live(), strip[28]) << "Left: frame 28, as the strip has it";
-    press(kHome);
-    EXPECT_EQ(live(), strip[0]) << "Home";
-    for (int n = 0; n < frames; ++n) press(kRight);
-    press(kLeft);
-    EXPECT_EQ(live(), strip[static_cast<size_t>(frames - 1)]) << "Left after Home and Right";
+    expectFrame(strip, frames - 1, "Left after Home and Right");
 
     // r makes the effect again from the same draws, at the clock's time of the moment; what
     // children then draw is held by the emitters' own test (same steps, same frames).
@@ -90,7 +102,7 @@
     keyboard.down['R'] = true;
     frame();
     keyboard.down['R'] = false;
-    EXPECT_EQ(live(), strip[0]) << "r";
+    expectFrame(strip, 0, "r");
   }
 
   // Every particle's kind, place, age and opacity, and the length of its trail, exactly.
